The backup check can confirm that the Internet backup would restore, yet say nothing when files in this computer's dossier folder are absent from that backup. The user is told how many files it holds, but cannot tell that a file added since then exists only on this computer. When the check succeeds, the message should also say how many files of the local dossier folder the backup lacks and name them, keeping a long list short. When none is missing, the message stays as it is. The outcome of the check must not depend on missing files, and cancelling must still work throughout.

The check answers one question today: would this archive restore? problemOf runs ZipVerifyWhole over the work archive, then compares the first line of the title member with state.DossierTitle, and an empty string means that a restore would succeed. The only other thing it gives back is the files count, through an int reference. verifyOver puts that count in the success message, so the user reads a number of files with nothing to compare it against.

The need comes from that number. Suppose the local folder holds Intitule.dat, Ecritures.dat and Paie.dat, and the backup was made before Paie.dat existed. The present message says that the backup can be restored, with 2 fichiers, and stops after the cipher summary or the cipher advice. Every word of it is true, but Paie.dat exists only on this computer and the user has no hint of it. Someone who runs this check before moving or cleaning a machine needs exactly that information.

The comparison belongs at the end of problemOf. At that point every member has been read with the password and the title matches, so I know that the archive belongs to this dossier. Comparing the local folder with a damaged archive, or with another dossier's archive, would only produce a meaningless list. The work archive is also still on disk there, whereas verifyOver deletes it soon after problemOf returns. No second download or extra server request is needed.

To find out whether the archive holds a name, I use ZipReadMember and test for ZipStatus::NoMatch. ZipCount looks cheaper, but it takes an item list that is matched as a pattern, and a real file name might contain characters with a meaning there. ZipReadMember is declared to look up one name whatever its letter case, so a local PAIE.DAT matches a member called Paie.dat. I pass a limit of one byte because the content does not matter. A larger member probably comes back with some refusal status, and any status other than NoMatch counts as present.

Comparing dates is the other obvious route, and I reject it. What verifyOver has about the backup's age is found->dateText, which is display text, and server times would bring clock and rounding differences into a message that should be certain. Comparing names gives a definite answer. It does not detect a file that is in the backup but has changed locally since, so the wording must claim only that certain files are not in this backup.

The local side is a plain QDir listing of state.DossierPath, limited to files and sorted by name. ZipAdd archives a folder's own files without its sub-folders, so leaving sub-folders out suits what a backup contains. Whether the sending side deliberately skips any file still has to be checked, because such a file would be named on every check. An empty DossierPath needs care: QDir would take it as the current directory and list unrelated files, so I treat it as having no local files. A folder that does not exist simply gives an empty list.

The loop has to honour the cancel flag, as the pass over the whole archive already does. If the flag is raised before a name is looked up, problemOf returns the same text as zipProblem gives for ZipStatus::Cancelled, and verifyOver takes its existing failure path. Keeping a partial list would be worse, since a short or empty list would look like a complete answer. A consequence is that a cancel arriving after the archive pass, while local names remain to be looked up, now ends the check with false.

An absent file is not a reason for problemOf to fail. VerifyBackup promises true when a restore would succeed, and a backup that lacks a recent file still restores. The command-line backup command returns that result directly, so turning it into false would change what scripts get. I therefore keep the return value, the information icon and the existing sentences, and add a paragraph at the end, after the cipher advice. The int reference becomes a small BackupContents struct, which carries the count and the absent names together.

The box must stay readable when many files are missing. With Paie.dat alone, the new paragraph reads "Un fichier du dossier de cet ordinateur ne figure pas dans cette sauvegarde : Paie.dat." With seven absent files, a1.dat to a7.dat, it announces 7 fichiers, names a1.dat to a5.dat and ends with "et 2 de plus". The names are joined by concatenation and never pass through arg as part of a template, so a file name containing %1 appears as it is.

Tests should pin down the boundaries. A dossier checked right after it is sent must give the present message without the extra paragraph. Adding one local file afterwards must name it while VerifyBackup still returns true. Five absent files must all be named without a remainder, and six must end with "et 1 de plus". A local name that differs from its member only in letter case must not be reported, and neither must a sub-folder. Finally, a title mismatch must still give its own failure text with no list of absent files.

@@ -2,9 +2,10 @@
  * Downloads the dossier's backup into the work archive, checks it the way a restore would, deletes
  * it and tells the user the outcome. VerifyBackup checks the remote names, marks the view busy and
  * runs verifyOver inside an FTP connection. verifyOver finds and fetches the archive, problemOf
- * verifies every member and the title, and weakCipherAdvice appends a note when the cipher is
- * traditional or mixed. Once fetched, the work archive is deleted before either message is shown,
- * so only the server's copy remains.
+ * verifies every member and the title, then looks for files of the local dossier folder that the
+ * archive lacks. weakCipherAdvice appends a note when the cipher is traditional or mixed, and
+ * absentFilesAdvice one that names the lacking files. Once fetched, the work archive is deleted
+ * before either message is shown, so only the server's copy remains.
  */
 #include "transfer/VerifyBackup.h"
 
@@ -20,6 +21,9 @@
 #include "transfer/DossierNames.h"
 #include "transfer/ReceptionStart.h"
 #include "transfer/WorkflowPorts.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace sauvnet {
 
@@ -40,15 +44,44 @@
     }
 }
 
-// Why a restore of the work archive would fail; empty when it would succeed.
-QString problemOf(const RunState& state, int& files)
+// The message names at most this many absent files; the others are only counted.
+constexpr int kMaxNamedFiles = 5;
+// Looking a member up needs none of its content.
+constexpr qint64 kLookupBytes = 1;
+
+// What the check learns about the archive besides whether it can be restored.
+struct BackupContents {
+    int files = 0;      // members, as the whole-archive pass reported them
+    QStringList absent; // files of the local dossier folder that the archive does not hold
+};
+
+// Names the local files that the backup lacks; empty when there are none.
+QString absentFilesAdvice(const QStringList& absent)
+{
+    if (absent.isEmpty())
+        return {};
+    const int count = static_cast<int>(absent.size());
+    QString names = absent.mid(0, kMaxNamedFiles).join(QStringLiteral(", "));
+    if (count > kMaxNamedFiles)
+        names += QStringLiteral(" et %1 de plus").arg(count - kMaxNamedFiles);
+    const QString lead =
+        count == 1
+            ? QStringLiteral("Un fichier du dossier de cet ordinateur ne figure pas dans cette sauvegarde : ")
+            : QStringLiteral("%1 fichiers du dossier de cet ordinateur ne figurent pas dans cette sauvegarde : ")
+                  .arg(count);
+    return QStringLiteral("\r\n\r\n") + lead + names + QStringLiteral(".");
+}
+
+// Why a restore of the work archive would fail, or that the check was cancelled; empty when a
+// restore would succeed, and contents.absent is then complete.
+QString problemOf(const RunState& state, BackupContents& contents)
 {
     const QString archive = state.files().workArchive();
     const ZipCountResult whole =
         ZipVerifyWhole(archive, state.zipPassword(), [&state] { return state.Cancel.raised(); });
-    // files is set even when the check fails, so the caller always gets the count the
+    // contents.files is set even when the check fails, so the caller always gets the count the
     // whole-archive pass reported.
-    files = whole.count;
+    contents.files = whole.count;
     if (whole.status != ZipStatus::Ok)
         return zipProblem(whole.status);
     // The title member is read only once the whole archive passed, and at most kMaxTitleBytes of
@@ -60,6 +93,17 @@
     const QString saved = AnsiLines(title.bytes).value(0);
     if (saved != state.DossierTitle)
         return QStringLiteral("elle est celle du dossier '%1', non de '%2'.").arg(saved, state.DossierTitle);
+    // An absent file does not prevent a restore: it is only noted. QDir would take an empty path
+    // for the current folder.
+    const QStringList local = state.DossierPath.isEmpty()
+                                  ? QStringList()
+                                  : QDir(state.DossierPath).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : local) {
+        if (state.Cancel.raised())
+            return zipProblem(ZipStatus::Cancelled);
+        if (ZipReadMember(archive, state.zipPassword(), name, kLookupBytes).status == ZipStatus::NoMatch)
+            contents.absent.append(name);
+    }
     return {};
 }
 
@@ -100,8 +144,8 @@
         return false;
     }
     ports.view.setStatus(QStringLiteral("Vérification de la sauvegarde en cours ..."));
-    int files = 0;
-    const QString problem = problemOf(state, files);
+    BackupContents contents;
+    const QString problem = problemOf(state, contents);
     // The cipher is read before the next line deletes the file; both this and problemOf need the
     // downloaded archive.
     const ZipCipher cipher = ZipArchiveCipher(state.files().workArchive());
@@ -117,9 +161,9 @@
     ports.prompter.inform(what
                               + QStringLiteral(" peut être restaurée : %1 fichiers, chiffrement %2, mot de passe et "
                                                "contrôles des données corrects.")
-                                    .arg(files)
+                                    .arg(contents.files)
                                     .arg(ZipCipherText(cipher))
-                              + weakCipherAdvice(state, cipher),
+                              + weakCipherAdvice(state, cipher) + absentFilesAdvice(contents.absent),
                           state.AppTitle, Prompter::Icon::Information);
     return true;
 }
